The whole-file tests accept results that break what the platform layer promises. A folder that a refused replacement turned into a file of the same name would pass, since only names are compared. A read refused with EFBIG could still hand over part of the file. Replacing a file is only tried with a longer page of plain letters, so leftover old bytes or altered line ends go unseen. The tests should fail in each of these cases, on every system, so that a regression in replacing or reading whole files is caught here.

The weakest point is filesInWork. It pushes entry.path().filename().string() for every directory entry and nothing about what kind of entry it is. The last test creates the folder folder.html, asks replaceFile to write over it, expects EISDIR and then compares the listing with the single name folder.html. If replaceFile returned EISDIR but had already put a file in the folder's place, the listing would be the same, and a test whose name says that everything is left as it was would pass.

I want the listing itself to carry the difference, so a folder's name gets a trailing slash. In the refused case the correct result becomes folder.html/, while a file in that place still gives folder.html and no longer matches. The alternative is a separate fs::is_directory check in that one test. That would work, but the helper would still give the same answer for two different states, and the next test to use it would have the same gap. The listing of new.html and page.html keeps its expected names, because both are files, and it now also rejects a folder under either name.

The slash proves that a folder is there, but not that it is the same folder: one that was deleted and created again would look identical. I therefore put a file named kept.html inside it before the replacement is tried and read it back afterwards. The refusal should not depend on whether the folder is empty, because the declared contract is that a failure at any point leaves the old file as it was. The ENOENT case keeps its expectation, and the single entry in the listing still shows that the missing parent was not created.

In the read test, read starts as "left over" and is compared with the expected bytes only when c.error is 0. For any other result only the error number is checked. readWholeFile is documented to give EFBIG with nothing read, yet an implementation that appends chunks until it passes the limit and then returns EFBIG would satisfy the present check with most of the file in the string.

The contract does not say whether a refused read clears the string or leaves it alone, so the test should not choose between them. For EFBIG I accept an empty string or the untouched "left over", and nothing else. I limit this to EFBIG because that is the error for which the promise is written down; for a missing file or a folder, a check on the string would pin something nobody has promised. On failure the message gives the size of the string and not its contents, which could be very long.

The replacement test starts with "the last page", 13 bytes, and writes a page of 8 + 100000 = 100008 bytes over it. An implementation that wrote into the old file without truncating it would cover all 13 old bytes, so the comparison would succeed. Following that with a 7-byte page exposes the fault: such an implementation would leave 100008 bytes, the new 7 followed by 100001 old ones, and readFile would return a string that differs from the page. With a correct replacement it returns exactly the 7 bytes.

The content of the short page matters as well. The long page has no line end and no control byte, so a file opened in text mode on Windows would write it unchanged. The short page is a, CR, LF, 0x1A, NUL, b and 0xFF. A text-mode write there would put another CR before the LF, giving 8 bytes, and code that treated the page as a C string would stop at the NUL after 4. The explicit length 7 is needed for the same reason, since constructing the std::string from the bare literal would lose everything from the NUL on.

Both pages go through one loop over the same name, so the order, longer and then shorter, is part of the test and deserves a comment. The checks for new.html and for the exact list of names stay after it, which means that a temporary file left by either replacement shows up. Only the tests need to change, because each new expectation follows from what replaceFile and readWholeFile are declared to do.

@@ -29,10 +29,14 @@
 public:
     std::string name(const char* file) const { return (work / file).string(); }
     // Lists one level only, folders included, in whatever order the system gives; sort the result
-    // before comparing more than one name.
+    // before comparing more than one name. A folder's name gets a slash at its end, so that a file
+    // put in the place of a folder is not taken for it.
     std::vector<std::string> filesInWork() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(work)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(work)) {
+            const std::string ending = entry.is_directory() ? "/" : "";
+            names.push_back(entry.path().filename().string() + ending);
+        }
         return names;
     }
 };
@@ -65,15 +69,27 @@
         EXPECT_EQ(readWholeFile(name(c.file), c.limit, read), c.error) << c.file << " " << c.limit;
         if (c.error == 0) {
             EXPECT_EQ(read, c.bytes) << c.file;
+        } else if (c.error == EFBIG) {
+            // The string may be cleared or left alone, but no part of a file that is too large may
+            // be in it. Its size is shown, as its bytes could be very many.
+            EXPECT_TRUE(read.empty() || read == "left over") << c.file << " gave " << read.size() << " bytes";
         }
     }
 }
 
 TEST_F(WholeFiles, AFileIsReplacedOrMadeWithNothingLeftBeside) {
     writeFile(work / "page.html", "the last page");
-    const std::string page = "the new " + std::string(100000, 'p');
-    EXPECT_EQ(replaceFile(name("page.html"), page), 0);
-    EXPECT_EQ(readFile(work / "page.html"), page);
+    // The order matters: the first page is longer than the one before it, the second shorter, so
+    // that old bytes left behind its end would show. The second also holds the bytes that a
+    // text-mode or C-string write could alter or stop at; the length 7 keeps its NUL.
+    const std::string pages[] = {
+        "the new " + std::string(100000, 'p'),
+        std::string("a\r\n\x1A\0b\xFF", 7),
+    };
+    for (const std::string& page : pages) {
+        EXPECT_EQ(replaceFile(name("page.html"), page), 0) << page.size();
+        EXPECT_EQ(readFile(work / "page.html"), page) << page.size();
+    }
     EXPECT_EQ(replaceFile(name("new.html"), "a first page"), 0);
     EXPECT_EQ(readFile(work / "new.html"), "a first page");
     // The exact list of names would expose a temporary file under any name.
@@ -84,10 +100,15 @@
 
 TEST_F(WholeFiles, ANameThatCannotBeWrittenLeavesEverythingAsItWas) {
     fs::create_directory(work / "folder.html");
+    // A folder deleted and made again would have the same name, but not this file.
+    const fs::path kept = work / "folder.html" / "kept.html";
+    writeFile(kept, "a page inside");
     EXPECT_EQ(replaceFile(name("folder.html"), "a page"), EISDIR);
+    EXPECT_EQ(readFile(kept), "a page inside");
     EXPECT_EQ(replaceFile((work / "missing" / "page.html").string(), "a page"), ENOENT);
-    // One entry needs no sorting; it also shows that the absent parent folder was not created.
-    EXPECT_EQ(filesInWork(), std::vector<std::string>{"folder.html"});
+    // One entry needs no sorting; it also shows that the absent parent folder was not created. The
+    // slash shows that the folder is still a folder.
+    EXPECT_EQ(filesInWork(), std::vector<std::string>{"folder.html/"});
 }
 
 }  // namespace
